An EnumItems callback can delete the key it is called for, but deleting the key that follows it in the same chain breaks the walk. Callbacks should also be able to delete other keys of the list, with deleted keys skipped, so that pruning related entries needs no second pass.

EnumItems reads K->GetNext() into the local Next before it runs Callback, and continues from Next afterwards. That protects the walk when the callback deletes K. If the callback deletes the item held in Next, the local still points to it, and the walk goes on to a key item that is unlinked and probably already freed. A callback that prunes related entries therefore has to collect keys and delete them after the walk.

Take a list with one bucket and the keys a, b and c, created in that order, and a callback that deletes b when it is called for a. Today Next holds b, so the second round uses the deleted item. With the change, the pending position moves to c while b is being unlinked, the callback runs for a and c, and Calls is 2. If the callback deletes both b and c, the position ends at nil and Calls is 1, whichever of the two goes first.

Reading GetNext() only after the callback is no solution, because it breaks deletion of the current key. A snapshot of the items would still hold the deleted ones. BeforeDestruction is the right place to react, since it unlinks the item while FNext is still valid. The pending position therefore moves into a small record that BeforeDestruction can reach. A callback may start another walk, so the records form a stack, and a destructor pops each one even when the callback throws. The stack is per thread, which covers deletions made by the callback itself but not those made by another thread.

Walks that delete only the current key keep their order and count, because the successor is still taken before the call. The callback must still not free the list itself. Tests should pin down deletion of the next key, of all remaining keys in both orders, and of a key inside a nested walk, plus a normal walk after a callback has thrown.

@@ -37,12 +37,27 @@
 
 THashList* TKeyItem::GetOwner() const { return FOwner ? FOwner->GetOwner() : nullptr; }
 
+namespace {
+// The pending position of one running EnumItems walk. The walks of a thread form a stack, since a
+// callback may start another walk.
+struct TChainWalk {
+  static inline thread_local TChainWalk* Top = nullptr;
+  TKeyItem* Next = nullptr;
+  TChainWalk* Outer;
+  TChainWalk() : Outer(Top) { Top = this; }
+  ~TChainWalk() { Top = Outer; }
+};
+}  // namespace
+
 void TKeyItem::BeforeDestruction() {
   // A nil owner means the item was already unlinked, so a second call does nothing.
   if (!FOwner) return;
   // The cache is reset first, through the still valid owner; otherwise the next lookup of this key
   // could return a dead item.
   if (THashList* L = FOwner->GetOwner()) L->RemoveKeyItem(this);
+  // Walks that would visit this item next go on to its successor.
+  for (TChainWalk* W = TChainWalk::Top; W; W = W->Outer)
+    if (W->Next == this) W->Next = FNext;
   (FPrev ? FPrev->FNext : FOwner->FFirst) = FNext;
   (FNext ? FNext->FPrev : FOwner->FLast) = FPrev;
   FPrev = FNext = nullptr;
@@ -145,11 +160,13 @@
   for (size_t I = FTable.size(); I-- > 0 && !Cancel;) {
     if (!FTable[I]) continue;
     TKeyItem* K = FTable[I]->GetFirst();
+    TChainWalk Walk;
     while (K && !Cancel) {
-      TKeyItem* Next = K->GetNext();
+      // Taken before the call, and moved on by BeforeDestruction when the callback deletes it.
+      Walk.Next = K->GetNext();
       Callback(this, K, Cancel);
       ++Calls;
-      K = Next;
+      K = Walk.Next;
     }
   }
   return Calls;
